ResumeTransMgr::Push documents that it refuses a job with an empty request, but PushAndTakeWithTheClock has no case for that refusal. Cover it: the job is refused, its partial download is deleted, and its token can still be used by a complete job.

Push returns -1 for several reasons, and an empty request is one of them. Its contract also says that a refused job's files in its working folder are deleted, since nothing would resume it. The table has a case for the empty token, with "e1" and "e2" both refused and deleted, but it has no case for the empty request. If that check were lost, a job that cannot be resumed would occupy its token, and its partial download would stay on disk.

The steps cannot express this today. Step::Push always hands over whatever job() builds for the token and label, and job() probably always puts at least an action into the request. A step of Step::Push with "t", "b1" and -1 would therefore fail, because Push would accept the job and return 0. I want a separate step kind that builds the job in the same way and then sets cached_req to a null PObject. That keeps the reply, which names the partial download, and leaves the missing request as the only difference from a good job. A standalone test would also work, but it would repeat the file checks that the table already makes. An extra parameter on job() would affect callers that have no use for it.

With the new step, PushNoRequest of "t" with files "b1" expects -1. An ordinary Push of "t" with "t1" then expects 0, and Take expects the reply to name the partial download of "t1". The second push matters because it would collide and return -1 if the refused job had left its token behind. At the end, the "t1" partial download is still on disk, the "b1" one is gone, and the size is 0.

The new step also records the user's file, because a refusal must not touch it. It does not record a push time: the token is never cached at that point, and the later Push stores the time that Take compares. The comment on label has to mention both kinds of push.

@@ -58,9 +58,9 @@
 };
 
 struct Step {
-    enum Kind { Push, Take, Advance, Fill } kind;
+    enum Kind { Push, PushNoRequest, Take, Advance, Fill } kind;
     std::string token = {};
-    std::string label = {}; // Push: the job's files; Take: the label its reply must name
+    std::string label = {}; // Both pushes: the job's files; Take: the label its reply must name
     int expect = 0;
     time_t secs = 0; // Advance
 };
@@ -121,6 +121,14 @@
          {"t"},
          {},
          0},
+        {"a job without a request is refused with its files, and its token stays free",
+         8,
+         {{Step::PushNoRequest, "t", "b1", -1},
+          {Step::Push, "t", "t1", 0},
+          {Step::Take, "t", "t1", 0}},
+         {"t1"},
+         {"b1"},
+         0},
         {"a job without a token is never cached, so none collides",
          8,
          {{Step::Push, "", "e1", -1}, {Step::Push, "", "e2", -1}, {Step::Take, "", "", -1}},
@@ -143,6 +151,13 @@
                 pushed_at.emplace(s.token, clock);
                 users.push_back(userFile(s.label));
                 break;
+            case Step::PushNoRequest: {
+                ResumeTransMgr::CachedJob bare = job(mgr, s.token, s.label);
+                bare.cached_req = PObject(); // the reply still names the partial download
+                EXPECT_EQ(mgr.Push(bare), s.expect);
+                users.push_back(userFile(s.label));
+                break;
+            }
             case Step::Take: {
                 ResumeTransMgr::CachedJob out;
                 ASSERT_EQ(mgr.Take(s.token, out), s.expect);
